When the server dies or the disk fills in the middle of a log line, the trace log ends with a fragment that has no line end. The next run appends straight after it, so its first entry is glued to the fragment and its date and time no longer stand at the start of a line. Opening the log should end such an unfinished last line first, whether or not logging is enabled at that moment. A log that is empty or already ends with a line feed should gain no bytes, and an unreadable tail should not make opening fail.

The trace log is a file of appended lines, and WriteLine builds each entry as date, time, text and "\r\n". The line end is therefore the last thing to reach the file. If the process is killed partway through a write, or the disk runs out of space, the file can stop anywhere inside an entry. At present CLogFile::Open() returns true after the failure branch without looking at how the existing content ends, so the next entry lands directly behind whatever is there.

Take a log whose last bytes are "03/14/2025 09:15:02.417 RCPT" with no line end. The next run opens it and calls WriteLine("first entry") at 08:00 the following day. Under the present lines the file then holds the single line "03/14/2025 09:15:02.417 RCPT03/15/2025 08:00:00.000 first entry". Anyone who searches by the stamp at the start of a line misses the new entry, and the fragment appears to have text that it never had. With the new lines, Open() appends "\r\n" first, so the fragment keeps its own line and the new entry starts the next one.

The cut can also fall between the two characters of the line end. A file that ends in "\r" needs just "\n", because adding the full pair would leave "\r\r\n", which some viewers show as an extra blank line. The last byte alone decides all of this. A line feed means that nothing is missing, a carriage return means that the line feed is missing, and any other byte means that the whole pair is missing. I accept a bare "\n" as a finished line too, since somebody may have edited the log with a tool that writes Unix line ends.

Open() is the right place for the repair, because the fragment is left by an earlier run and opening is the moment when this run meets it. Checking the tail before each entry would also work, but it would cost an extra open, seek and read for every line of a busy server. Remembering in the object that the tail is unchecked would need a new member in the class, and the class can stay as it is. Starting each entry with a line end instead would change the format of every line, which is not acceptable for a file that other tools may read.

To see the last byte I open the file a second time in platform::File::Mode::Read. The descriptor used for appending is probably write-only, so I do not want to depend on reading through it. Size(), Seek() and Read() are enough for the job, and the second File closes itself when the helper returns. Seeking to size - 1 keeps the cost the same however large the log has grown.

None of the ways in which this look can fail should stop the log from opening. If the read open fails, the size is zero or negative, the seek fails, or the read does not return exactly one byte, LastByte returns false and MissingLineEnd returns an empty view. Open() then writes nothing and returns true as it does now. A newly created log has size zero, so it stays empty until its first entry. If writing the missing line end itself fails, I ignore the result, because the file is open and an imperfect tail is no reason to report an error.

The line end has to go through m_file.Write and not through the class's own Write(), which does nothing while the log is disabled. m_bEnabled starts as false in the class, and a caller may well set it only after opening. The consequence is that opening a disabled log can add one or two bytes to a file with an unfinished last line. I consider that right, since it completes an old line and records nothing new, and the comment in Open() says so.

Somebody who composes a line from WriteDate(), WriteTime() and further pieces, and reopens the log halfway, will now find that line ended at the reopening. The server logs through WriteLine, which carries its own line end, so this should not affect it. The pair "\r\n" is now needed in a third place, so I give it the name kLineEnd and use it in WriteLineEnd and WriteLine as well. The bytes that those two write stay the same.

A test should prepare files ending in "abc", "abc\r", "abc\n" and "abc\r\n", plus an empty one, and open each with logging disabled. The expected contents are "abc\r\n", "abc\r\n", "abc\n", "abc\r\n" and nothing. A further case should enable the log after opening the "abc" file, call WriteLine once, and check that the second line starts with the date. Opening the same file twice in a row should add the line end only once.

@@ -1,5 +1,7 @@
 // The trace log file: appended lines, readable by others while open, never
 // world-readable (it records the commands and credentials of every session).
+// A last line that an earlier run left unfinished is ended when the file is
+// opened, so that the next entry starts on a line of its own.
 #include "service/log_file.h"
 
 #include <chrono>
@@ -12,6 +14,9 @@
 
 // The trace log is created rw-r----- whatever the umask says.
 constexpr unsigned kLogFileMode = 0640;
+
+// Ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct LocalStamp {
   std::tm tm;
@@ -41,6 +46,32 @@
   return text;
 }
 
+// Reads the last byte of the file at `path`; false when the file is empty or
+// cannot be read.
+bool LastByte(const std::string& path, char& last) {
+  platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+  if (!file.IsOpen()) return false;
+  const auto size = file.Size();  // -1 on error
+  if (size <= 0) return false;
+  if (!file.Seek(size - 1)) return false;
+  return file.Read(&last, 1) == 1;
+}
+
+// The part of the line end that the last line of the file at `path` lacks:
+// empty when that line is complete, or when there is none to be read.
+std::string_view MissingLineEnd(const std::string& path) {
+  char last = '\0';
+  if (!LastByte(path, last)) return {};
+  switch (last) {
+    case '\n':  // also a bare line feed, as an editor may have left it
+      return {};
+    case '\r':  // cut between the two characters of the line end
+      return kLineEnd.substr(1);
+    default:
+      return kLineEnd;
+  }
+}
+
 }  // namespace
 
 bool CLogFile::Open(const std::string& path) {
@@ -58,6 +89,13 @@
     platform::MessageBoxToStderr(text, "Error in CLogFile::Open()");
     return false;
   }
+
+  // A run that was killed, or a full disk, can leave the last line cut short.
+  // Its end is written straight to the file, not through Write(), which does
+  // nothing while the log is disabled: it completes an old line and records
+  // nothing new. A failure is ignored, the log is open all the same.
+  const std::string_view missing = MissingLineEnd(path);
+  if (!missing.empty()) m_file.Write(missing);
   return true;
 }
 
@@ -70,12 +108,12 @@
 
 void CLogFile::WriteDate() { Write(DatePart(Now())); }
 void CLogFile::WriteTime() { Write(TimePart(Now())); }
-void CLogFile::WriteLineEnd() { Write("\r\n"); }
+void CLogFile::WriteLineEnd() { Write(kLineEnd); }
 
 void CLogFile::WriteLine(std::string_view text) {
   const LocalStamp stamp = Now();
   std::string line = DatePart(stamp) + TimePart(stamp);
   line.append(text);
-  line.append("\r\n");
+  line.append(kLineEnd);
   Write(line);
 }
